The chat deletion tests claim that the server delete is sent without waiting, but they do not show it. No check looks at whether the call comes back while the server is still busy, or whether the chat is already gone locally when the server delete starts. Both orderings should be pinned down, for a scripted server delete and for the real session.

A failing check also skips the clean-up at the end of its test, so the temporary preferences and a spawn error handler that refers to a dead local stay installed. The clean-up should happen however a test ends.

deleteChatEverywhere makes two promises about order. The local store goes first, and the server delete is then sent without waiting for its result. The tests check what is left afterwards: the return value, the recorded ids and the missing chat. They say little about when each of those things happens, and that timing is what I want to fix in place.

The recording callback shows the first gap. It does calls << id and returns async::sleepMs(0), so after the deletion of chat a the test knows that calls equals QStringList{a} and that store.byId(a) is empty. An implementation that called the server first and removed the chat locally afterwards would leave exactly the same state. The checks on that deletion would pass although a server delete had gone out before the store had removed the chat.

The callback is the right place to look, because it runs at the moment in question. I let it ask the store whether the id is still there and keep the answer in storedAtCall. For chat a, calls is still QStringList{a} after the deletion, and storedAtCall must be false. With the order reversed, store.byId(a) would hold a value inside the callback, storedAtCall would become true and the new QVERIFY would fail. The flag only ever goes from false to true, so a later call cannot hide an earlier violation.

The second gap is the waiting itself. A delete that sleeps for zero milliseconds ends so soon that its end says nothing about whether the caller waited for it. I need a server delete that cannot finish until the test allows it. Completion<bool> from core/async.h fits: a coroutine awaits its wait(), and the test calls complete() when it is ready. A longer sleep would also leave a window, but the check would then depend on the speed of the machine.

The new test deletes the first of two chats with such an open delete. When the call is back, started must be 1, finished must be 0 and the chat must be gone from the store. It then deletes the second chat while the first delete is still open, which gives started 2, finished 0 and an empty conversation list. Only after that does the answer complete, and both coroutines have to bring finished to 2. The two chats share one answer, which is safe because a Completion can be awaited by many.

Lifetime needs care here. If the callback were itself a coroutine lambda with captures, its frame would refer to the closure, and the closure may be destroyed once deleteChatEverywhere has returned. So the lambda is an ordinary function that counts the start and calls finishAfter, a free coroutine. Its parameters, a copy of the Completion and a pointer to the counter, live in the coroutine frame. If an early check fails, the answer is never completed, so the coroutine never resumes and never writes through the pointer to the dead counter.

This test fails in an unusual way if someone makes the function wait. The call would never come back, because the answer is completed only after it, and the run would end through Qt Test's own time limit rather than through a comparison. I accept that, since a sound implementation never gets there and the hang points directly at the waiting call.

The session overload deserves the same check against the fake server. Right after the deletion of gone has returned, I expect server.requests() to be empty. FakeServer is a QObject with a QTcpServer on the test's own thread, so it should read a request only when the event loop runs, and the test has not run the loop since the call. If the call spun the loop until the answer with status 500 came, the log would hold one DELETE and the check would fail. The check does not cover the refused chat before it, because a request sent for that chat without waiting would not be in the log by then either; the existing check after the sync does.

The other weakness is the clean-up. Both existing tests install an IniPrefs in a local QTemporaryDir and set a spawn error handler that captures the local escaped by reference. They undo both in their last two statements. QVERIFY and QCOMPARE return from the function when they fail, so those statements run only when everything before them has passed.

Suppose QCOMPARE(escaped, 0) in the first test sees 1. The function returns there, escaped goes out of scope, and the handler still holds a reference to it. The IniPrefs stays installed as well, while its directory is deleted. A spawned task that failed before the next handler is set would then increment a dead variable. With the state held by the test object, the same failing comparison is followed by cleanup(), which resets the handler, uninstalls the preferences and then drops the directory.

I considered a small scope guard object inside each test, and it would work. Qt Test already calls init() and cleanup() around every test function, though, including one that failed, and three tests would otherwise repeat the same set-up. The counter becomes m_escaped, and init() sets it to 0, so each test still counts only its own exceptions. init() also checks that the temporary directory is valid, because preferences in a missing directory would make any later failure hard to read.

The order inside cleanup() matters. The handler goes first, then the preferences, and the directory last, because IniPrefs waits for its pending writes when it is destroyed and they should still find their folder. One small shift follows: the local ChatStore is now destroyed before the preferences are uninstalled, whereas today prefs::install(nullptr) runs while the store is still in scope. The new order is the safer one, since the store saves through those preferences.

The checks that exist today stay as they are, apart from the counter's name. Both comparisons with 0 remain inside the tests instead of moving to cleanup(), so a failure is still reported at the line in the test where it belongs. The new test makes the same comparison at its end, after waits::settle() has let queued work run.

What should be pinned down is therefore three facts: the store no longer holds the chat when the server delete is called, the call returns while that delete is open, and an open delete does not hold up the next deletion. No production code has to change for this. The declarations describe this behaviour already, and I expect the implementation to meet the new checks as it stands.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace chat_deletion;
@@ -32,25 +33,56 @@
     throw std::runtime_error("server gone");
 }
 
+// A server delete that stays open until the test completes `answer`, so the test decides how long
+// the server takes.
+QCoro::Task<> finishAfter(Completion<bool> answer, int *finished)
+{
+    co_await answer.wait();
+    ++*finished;
+}
+
 } // namespace
 
 class TestChatDeletion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void deleteEverywhere();
+    void returnBeforeTheAnswer();
     void deleteOnTheServer();
+
+private:
+    // Holds the preferences of the running test.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The exceptions that reached the spawn error handler during the running test.
+    int m_escaped = 0;
 };
 
+void TestChatDeletion::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    // Preferences go to a file in a temporary directory, and cleanup() uninstalls them so that
+    // later tests start without them.
+    prefs::install(std::make_unique<IniPrefs>(m_dir->filePath(QStringLiteral("p.ini"))));
+    m_escaped = 0;
+    // Counts every exception that reaches the spawn error handler; the tests expect zero, so
+    // failing server deletes must be caught before they get there.
+    async::setSpawnErrorHandler([this](std::exception_ptr) { ++m_escaped; });
+}
+
+// Qt Test calls this after a failed test too. The directory goes last: the preferences complete
+// their pending writes when they are destroyed.
+void TestChatDeletion::cleanup()
+{
+    async::setSpawnErrorHandler(nullptr);
+    prefs::install(nullptr);
+    m_dir.reset();
+}
+
 void TestChatDeletion::deleteEverywhere()
 {
-    QTemporaryDir dir;
-    // Preferences go to a file in a temporary directory, and they are uninstalled at the end so
-    // that later tests start without them.
-    prefs::install(std::make_unique<IniPrefs>(dir.filePath(QStringLiteral("p.ini"))));
-    int escaped = 0;
-    // Counts every exception that reaches the spawn error handler; the test expects zero, so
-    // failing server deletes must be caught before they get there.
-    async::setSpawnErrorHandler([&](std::exception_ptr) { ++escaped; });
     ChatStore store;
     waitTask(store.loadFor(QStringLiteral("u1")));
     const QString a = store.newChat().id;
@@ -58,10 +90,13 @@
     const QString c = store.newChat().id;
 
     QStringList calls;
+    bool storedAtCall = false;
     // Records each id the server delete is called with and finishes without error, so the test can
-    // check whether it was called and with which id.
-    auto recording = [&calls](QString id) -> QCoro::Task<> {
+    // check whether it was called and with which id. It also notes whether the store still held the
+    // chat at that moment.
+    auto recording = [&](QString id) -> QCoro::Task<> {
         calls << id;
+        storedAtCall = storedAtCall || store.byId(id).has_value();
         return async::sleepMs(0);
     };
     // While the probe reports chat a as running, deletion must be refused; the returned handle is
@@ -75,6 +110,8 @@
 
     QVERIFY(deleteChatEverywhere(store, a, recording));
     QCOMPARE(calls, QStringList{a});
+    // The local deletion came first: the chat was gone when the server delete was called.
+    QVERIFY(!storedAtCall);
     QVERIFY(!store.byId(a));
 
     // A server delete that fails, at once or later, changes nothing and is not reported.
@@ -88,17 +125,47 @@
     waits::settle();
     // All three chats are gone locally, although two of the server deletes failed.
     QVERIFY(store.conversations().isEmpty());
-    QCOMPARE(escaped, 0);
-    async::setSpawnErrorHandler(nullptr);
-    prefs::install(nullptr);
+    QCOMPARE(m_escaped, 0);
+}
+
+void TestChatDeletion::returnBeforeTheAnswer()
+{
+    ChatStore store;
+    waitTask(store.loadFor(QStringLiteral("u1")));
+    const QString first = store.newChat().id;
+    const QString second = store.newChat().id;
+
+    Completion<bool> answer;
+    int started = 0;
+    int finished = 0;
+    // Not a coroutine itself: this closure may be gone before the answer comes, while the
+    // parameters of finishAfter live as long as its task.
+    auto unanswered = [&](QString) {
+        ++started;
+        return finishAfter(answer, &finished);
+    };
+    QVERIFY(deleteChatEverywhere(store, first, unanswered));
+    // The server delete has begun and is still open, yet the chat is already gone locally.
+    QCOMPARE(started, 1);
+    QCOMPARE(finished, 0);
+    QVERIFY(!store.byId(first));
+    // An open server delete does not hold up the deletion of another chat.
+    QVERIFY(store.byId(second));
+    QVERIFY(deleteChatEverywhere(store, second, unanswered));
+    QCOMPARE(started, 2);
+    QCOMPARE(finished, 0);
+    QVERIFY(store.conversations().isEmpty());
+
+    // Both server deletes still run to their end, and that changes nothing in the store.
+    answer.complete(true);
+    QVERIFY(waits::until([&] { return finished == 2; }));
+    waits::settle();
+    QVERIFY(store.conversations().isEmpty());
+    QCOMPARE(m_escaped, 0);
 }
 
 void TestChatDeletion::deleteOnTheServer()
 {
-    QTemporaryDir dir;
-    prefs::install(std::make_unique<IniPrefs>(dir.filePath(QStringLiteral("p.ini"))));
-    int escaped = 0;
-    async::setSpawnErrorHandler([&](std::exception_ptr) { ++escaped; });
     FakeServer server;
     QVERIFY(server.start());
     ApiSession session;
@@ -118,6 +185,9 @@
     server.enqueue("DELETE", "/api/conversations/" + gone.toUtf8(), FakeAnswer::json(500, Json{{"detail", "db down"}}));
     QVERIFY(deleteChatEverywhere(store, gone, &session));
     QVERIFY(!store.byId(gone));
+    // The event loop has not run since the call, so the server has not read any request yet: the
+    // call did not wait for the answer.
+    QVERIFY(server.requests().isEmpty());
     // An id is one encoded path component; a dropped connection is ignored too.
     server.setDefault("DELETE", "/api/conversations/a%20b%2Fc", FakeAnswer::dropped());
     // This id was never created in the store, yet the call returns true and still sends its
@@ -137,11 +207,9 @@
     QCOMPARE(server.requests("DELETE", "/api/conversations/" + gone.toUtf8()).size(), 1);
     QVERIFY(!server.requests("DELETE", "/api/conversations/a%20b%2Fc").isEmpty());
     QVERIFY(server.requests("DELETE", "/api/conversations/" + held.toUtf8()).isEmpty());
-    QCOMPARE(escaped, 0);
+    QCOMPARE(m_escaped, 0);
     QVERIFY(store.byId(held));
     store.clearRunProbe(probe);
-    async::setSpawnErrorHandler(nullptr);
-    prefs::install(nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestChatDeletion)
